Dragging a column's right edge far to the left can put the column on top of its neighbours. This happens when a non-resizable column stands to its left, or when the requested edge leaves no room for the columns before it. Titles and cells then share the same pixels. A column narrowed this way should stay beside its left neighbour, and the resizable columns on its left should go down to their minimum widths when the edge asks for it. MinWidthsBefore should count non-resizable columns at their full width, so that the title bar's drag limit matches what the columns can give.

The fault is in the shrinking half of SetColumnRightEdge. When a column would fall below its minimumWidth, the walk sets it to that minimum and passes the remaining x to the column on its left. In the same step it also writes c.left = x, which assumes that the left neighbour will really end at x. The code after the walk recomputes left edges only for the columns after ended, the last column that changed. If the neighbour cannot end at x, the guessed left edge stays and the column lies over its neighbour.

The first way to get there is a non-resizable column on the left. Say column 0 is fixed with width 80, so it spans 0 to 80, and column 1 starts at 81 with width 100 and minimumWidth 5. I drag column 1's right edge to 40. Because 81 + 5 is not below 40, the present code sets x to 35, left to 35 and width to 5. Column 0 keeps its width and ended stays 1, so nothing moves column 1 back. It spans 35 to 40, in the middle of column 0.

The second way needs no fixed column. Take three resizable columns of width 100 with minimumWidth 30, starting at 0, 101 and 202, and drag the last one to 20. The value x - 30 is clamped to 0, the column gets left 0 and width 30, and the x == 0 check ends the walk. Columns 0 and 1 are never visited, so they keep their widths of 100, and column 2 now lies over column 0. The comment that says no two columns overlap is wrong for both inputs.

The simplest cure is to let the walk change widths only. The column at ended is the leftmost one whose width changes, so nothing before it moves and its existing left edge is still correct. The loop that starts at ended + 1 then derives every later left edge from its predecessor. With that, the first example leaves column 1 at 81 with width 5 and right edge 86, directly behind the fixed column.

The early stop at 0 has to go too. I could keep it and leave columns 0 and 1 at 100, but the result would then jump: a drag to 95 narrows all three columns to 35, 30 and 30, while a drag to 20 would leave two of them wide. When the walk continues, the second example gives three columns of width 30 at 0, 31 and 62. The clamp to 0 is no longer needed, since x is no longer used as a position. A negative x simply fails the comparison with c.left + c.minimumWidth, and the column gets its minimum.

The widestStart_ = 0 assignment goes with that block. The span to repaint still starts at Column(ended).left, which is now the real left edge of the leftmost changed column. Everything to the left of it keeps its width and position, so it needs no repaint for this resize. ResetWidestChanged starts widestEnd_ at the old right edge, so the area given up on the right should still be covered.

MinWidthsBefore has the same blind spot, because it adds minimumWidth even for a column that is not resizable. The title bar adds the dragged column's own minimum and the border index to this sum to get its drag limit. In the first example that limit is 5 + 5 + 1 = 11, far left of anything the columns can reach. Counting the fixed column at 80 makes it 86, exactly where column 1 ends at its minimum. Sums over resizable columns stay as they are.

A test should pin both examples, checking left and width of each column, and should also check that a column after the dragged one starts one pixel past its predecessor's Right(). It should keep the documented case as well: a column at 101 with minimum 30, dragged to 120, still leaves a resizable left neighbour at 0 with width 90. For MinWidthsBefore, a fixed column of width 80 followed by a resizable one with minimum 5 should give 80 for n = 1 and 85 for n = 2.

@@ -134,8 +134,12 @@
 int GridPane::MinWidthsBefore(int n) const
 {
     int sum = 0;
-    for (int i = 0; i < std::min(n, ColumnCount()); ++i)
-        sum += Column(i).minimumWidth;
+    // A column that is not resizable gives up no width, so it counts in full: a fixed column of
+    // width 80 and a resizable one with minimum 5 give 85 for n = 2.
+    for (int i = 0; i < std::min(n, ColumnCount()); ++i) {
+        const GridColumn& c = Column(i);
+        sum += c.resizable ? c.minimumWidth : c.width;
+    }
     return sum;
 }
 
@@ -262,7 +266,8 @@
 
 // Moves the right edge of a column to x, in content coordinates. Columns that are not resizable
 // keep their width and hand the change to the column on their left, and the columns on the right
-// are shifted to follow.
+// are shifted to follow. When x lies further left than the columns can shrink, the resizable ones
+// up to index end at their minimum widths and the edge stays to the right of x.
 void GridPane::SetColumnRightEdge(int index, int x)
 {
     if (!HasColumn(index))
@@ -280,7 +285,9 @@
             x -= c.width;
         }
     } else {
-        // Shrinking: a column that would go below its minimum passes the rest on to its left.
+        // Shrinking: a column that would go below its minimum passes the rest on to its left. Once
+        // x is used up, possibly below 0, it fits no column any more, so each resizable column
+        // still to come gets its minimum.
         for (int i = index; i >= 0; --i) {
             GridColumn& c = Column(i);
             if (!c.resizable) {
@@ -289,26 +296,23 @@
             }
             // A column at 101 with minimum 30, dragged to 120, would end below its minimum. It is
             // set to 30 and passes 90 on as the edge for its left neighbour, which becomes 90 wide
-            // if it starts at 0.
+            // if it starts at 0. Only widths are set here, since the left neighbour may be unable
+            // to end at x: a column at 81 with minimum 5, behind a fixed column of width 80 and
+            // dragged to 40, becomes 5 wide and stays at 81.
+            ended = i;
             if (c.left + c.minimumWidth < x) {
                 c.width = x - c.left;
-                ended = i;
                 break;
             }
-            x = std::max(0, x - c.minimumWidth);
-            c.left = x;
             c.width = c.minimumWidth;
-            ended = i;
-            if (x == 0) {
-                widestStart_ = 0;
-                break;
-            }
+            x -= c.minimumWidth;
         }
     }
     // No column at or left of index was resizable, so no width or position has changed.
     if (ended < 0)
         return;
-    // The columns after the last one walked always follow it again, so no two columns overlap.
+    // No width before the last changed column is different now, so that column's left edge still
+    // holds. The columns after it always follow it again, so no two columns overlap.
     widestStart_ = std::min(widestStart_, Column(ended).left);
     for (int i = ended + 1; i < ColumnCount(); ++i)
         Column(i).left = Column(i - 1).Right() + 1;
